DrawRandomFx draws again for as long as an id is turned down. If the caller's accept function refuses every effect, or accepts only effects that noWholeDisplay rules out, the call never returns and the transition hangs. Make the draw finish in that situation by answering FX_HSTRIPES, the effect the runner already falls back to. Where at least one effect is still allowed, the same random numbers must give the same effect as today, with every allowed effect equally likely. It is acceptable for accept to be asked about extra ids after a long run of refusals.

DrawRandomFx runs an endless loop with four ways out of an iteration. It throws back 113, anything from 140 up and anything negative, then the whole-display effects when noWholeDisplay is set, then whatever accept refuses. Only an id that passes all three checks is returned. Nothing in the loop considers that the three checks together might leave no id, so in that case it keeps drawing forever.

The combination is easy to reach through the parameters. Suppose accept answers true only for 78, which is PUSHLEFT, and noWholeDisplay is non-zero. A draw of 78 falls to the whole-display check, and every other draw falls to that same check, to the id check before it or to accept. Each condition is reasonable alone, but together they exclude everything. I know that the runner passes BuiltFx as accept along with a computed noWholeDisplay, so whether the set is empty there depends on which effects BuiltFx accepts. The script library passes a null accept, and noWholeDisplay alone does not exclude all effects, so that caller should not meet the problem.

The simplest cure would be to give up after a fixed number of draws, but that would be wrong for a small allowed set. With a single acceptable id, each draw hits it with a chance of 1 in 141, and a run of 141 misses is quite ordinary. Giving up there would return an effect the caller refused although a good one exists. Collecting the allowed ids first and drawing an index into them would always finish, but the same random number would then map to a different effect, and a test that feeds a scripted source would see other answers. I want the existing mapping to stay as it is.

So I use the count of refusals only as a trigger for a real check. After FX_EFFECT_SLOTS refusals, which is 141, the function walks ids 0 to 139 and asks whether any of them passes the same conditions. If none does, it returns FX_HSTRIPES. If one does, the count goes back to zero and drawing continues exactly where it was. The walk consumes no random numbers, so it cannot shift the sequence. For a given source and an accept that depends only on the id, every satisfiable call returns what it returns now.

The walk and the draw must agree on what is allowed, otherwise the walk could report an id that the draw will never return. I therefore move the three checks into one helper, IsDrawableFx, and let both use it. Their order stays the same, with accept last, so accept is still never asked about 113, 140 or an id that noWholeDisplay has already ruled out. The helpers go in the unnamed namespace beside In, because no other file needs them.

FX_HSTRIPES is the sensible answer for the empty case because the runner already assigns it when a drawn effect is a whole-display one that it cannot use. The caller should still know that this id has not passed accept. How the runner behaves when FX_HSTRIPES itself is not built still has to be checked, but a definite id gives it something to handle, whereas an endless loop does not.

Two inputs show the difference. With a source that always gives 0.5 and an accept that always answers false, the id is 70 each time. Today 70 is refused without end. With the new check, the 141st refusal starts the walk, accept refuses those ids too, and the result is 0. With the same source, noWholeDisplay set and a null accept, the first draw gives 70, which is an allowed id, and it is returned immediately both before and after.

The one side effect is that accept may be called for ids that were not drawn, and only after 141 refusals in a row. That matters only to an accept that records its calls. Tests should pin down the always-false accept, the accept that takes only 78 with noWholeDisplay set, and the same accept with noWholeDisplay at zero and a source that reaches 78 only after more than 141 draws. That last case must return 78, which proves that a long unlucky run does not trigger the fallback.

@@ -2,7 +2,8 @@
  * Holds the effect vocabulary's data and rules: the name table the script library reads, the
  * turning of a speed into a step and of a distance into a frame count, and the effect groups, each
  * tested as inclusive id ranges through In. DrawRandomFx leans on IsWholeDisplayFx to drop the
- * whole-display effects. ReverseFxForHide moves a rectangle wipe onto its back version by the
+ * whole-display effects, and answers FX_HSTRIPES when its conditions leave no id to draw.
+ * ReverseFxForHide moves a rectangle wipe onto its back version by the
  * fixed distance between the two id blocks. No function keeps state, so they can be called in any
  * order.
  */
@@ -89,6 +90,23 @@
 namespace {
 // Both bounds are inclusive.
 bool In(int32_t e, int32_t lo, int32_t hi) { return e >= lo && e <= hi; }
+
+// Whether a random draw may answer with e: an id in 0..139 other than 113, not a whole-display
+// effect when noWholeDisplay is set, and one that accept, when given, agrees to. accept comes
+// last, so it is asked about real effects only.
+bool IsDrawableFx(int32_t e, int32_t noWholeDisplay, bool (*accept)(int32_t effect)) {
+  if (e == FX_UNUSED || !In(e, FX_HSTRIPES, FX_RANDOMEFFECT - 1)) return false;
+  if (noWholeDisplay && IsWholeDisplayFx(e)) return false;
+  return !accept || accept(e);
+}
+
+// Whether the same conditions leave at least one id to draw.
+bool AnyDrawableFx(int32_t noWholeDisplay, bool (*accept)(int32_t effect)) {
+  for (int32_t e = FX_HSTRIPES; e < FX_RANDOMEFFECT; e++) {
+    if (IsDrawableFx(e, noWholeDisplay, accept)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 bool IsWholeDisplayFx(int32_t e) {
@@ -130,16 +148,20 @@
 }
 
 int32_t DrawRandomFx(qmUniformSource uniform, int32_t noWholeDisplay, bool (*accept)(int32_t effect)) {
+  int32_t rejected = 0;
   for (;;) {
     // The factor 141 spreads [0, 1) over ids 0..140, so 0.5 becomes 70. Since 113 and 140 are
     // thrown back, each of the other 139 ids is equally likely.
     const int32_t e = int32_t(uniform() * 141.0);
-    if (e == FX_UNUSED || e >= FX_RANDOMEFFECT || e < 0) continue;
-    // A rejected draw, such as 78 (PUSHLEFT), starts the loop again instead of moving to a
-    // neighbouring id, which keeps the remaining ids uniform.
-    if (noWholeDisplay && IsWholeDisplayFx(e)) continue;
-    if (accept && !accept(e)) continue;
-    return e;
+    // A rejected draw, such as 78 (PUSHLEFT) with noWholeDisplay, starts the loop again instead of
+    // moving to a neighbouring id, which keeps the remaining ids uniform.
+    if (IsDrawableFx(e, noWholeDisplay, accept)) return e;
+    // A long run of rejections is either bad luck or a sign that no id is left to draw. Only then
+    // are the ids walked; the walk takes nothing from uniform, so it does not change later draws.
+    if (++rejected < FX_EFFECT_SLOTS) continue;
+    // Nothing can be drawn: HSTRIPES is the answer, although accept may have refused it.
+    if (!AnyDrawableFx(noWholeDisplay, accept)) return FX_HSTRIPES;
+    rejected = 0;
   }
 }
 
